A report about a damaged block names just one overwritten byte: its address, its distance from the block and its value. That rarely tells who wrote there, because a single value like 0x41 could come from anywhere. The report should also show the neighbouring unused memory on the damaged side, in hexadecimal and as readable characters, with the reported byte marked, so that an overrunning string or structure can be recognised. The existing sentence stays as it is and the new text follows it. The block's own content must not appear, the added text must stay short, and writing it must not allocate.

DescribeDamage writes a single sentence. It decides whether the byte lies in front of the block, computes the distance to the nearer edge, and prints the address, the distance and the value. The value is one byte, so the reader learns where the damage starts but almost nothing about what was written. In a heap report the content is often the best clue, since an overrunning string can be read directly and an overrunning array shows its element pattern.

The material for a better report is already at hand. BlockRecord carries begin and end, the accessible bytes around the block, and its own comment says that the unused part holds a pattern. ProtectedHeap.cpp passes the result of FindDamage as the byte, together with the snapshot's record, so DescribeDamage has what it needs without a new parameter. The signature can stay, and no caller has to change.

The first decision is which bytes to show. The sentence calls the byte "the nearest one", so any other damaged byte on that side lies farther from the block. Centring a window on the byte would spend half of it on bytes that are still intact. I therefore show the row that contains the byte, and then further rows away from the block: towards higher addresses behind it, towards lower addresses in front of it. The marked byte's own row usually still contains a few intact bytes, which show the pattern for comparison.

The second decision is where to stop. Behind the block, the readable unused bytes run from record.block + record.size to record.end; in front, they run from record.begin to record.block. I pass these two bounds as first and last, and the row writer reads nothing outside them. That respects a guard page, which may start directly at record.end, and it keeps the program's own data out of the report. Places in a row that fall outside the bounds stay blank, so the columns still line up.

Take the example that the comment in DescribeDamage uses: a block at 0x1000 of 20 bytes, and the byte at 0x1016. Suppose that it holds 0x41, that 0x42 and 0x00 follow it, and that record.end is 0x2000. Today the report says that the nearest byte, at 0x0000000000001016, 2 bytes behind its end, holds 0x41, and that is all. With the change the same sentence is followed by a heading and four rows, which start at 0x1010, 0x1020, 0x1030 and 0x1040. In the first row the places for 0x1010 to 0x1013 are blank because they belong to the block, then come two bytes of the unused part, then ">41 42 00", and the character column shows "AB." at that position.

The small cases matter as much. If record.end were 0x1020 in that example, the upper limit would be the smaller of 0x1050 and 0x1020, so exactly one row appears. In front, take a block at 0x2010 with record.begin at 0x2000 and the damaged byte at 0x200F. The row of the byte and the lowest row are both 0x2000, so again a single row is written, with ">" before its last value. The subtraction that limits the rows in front cannot wrap, because the byte lies at or above first and both are rounded down in the same way.

I considered collecting the whole dump in a local array and writing it at once, but TextWriter already cuts safely and does nothing more once its space is used up. Writing byte by byte costs more formatting calls, which does not matter in a report about a broken heap. Only the character column needs a local array of 17 bytes, because it comes after the hexadecimal values. Nothing here allocates, which the file promises at its top.

The character column uses a fixed range from 0x20 up to 0x7E instead of std::isprint. The result then does not depend on the locale, and a newline or an escape byte inside the damage becomes a dot and cannot break the layout. The characters are passed as an argument to "%s", so a percent sign among them is harmless.

The cost is room in the caller's buffer. A row takes 92 characters including its newline, so four rows with their heading take 411. The block description with its stacks probably follows in the same buffer, and a tight buffer would then cut more from its end. That is why I stop at four rows; the size of the buffer in ProtectedHeap.cpp still has to be checked against this.

The conversion of a char to its unsigned value is now needed in two places. I move it into a small helper that the existing sentence uses as well, and its output remains two hexadecimal digits. The comment at the top of the file describes what DescribeDamage tells, so it has to mention the dump too.

A test should build a BlockRecord over a local array and call DescribeDamage directly. It should pin down that the old sentence comes first and unchanged, that ">" stands before the right value on both sides of the block, and that bytes belonging to the block never appear. It should also cover an unused part that ends within the first row, and a small buffer, where the text must still end in 0.

@@ -1,9 +1,9 @@
 /*
  * Writes reports about protected blocks into a caller's buffer without allocating. TextWriter
  * appends formatted text and keeps the buffer terminated, cutting what does not fit.
- * DescribeDamage tells how far an overwritten byte lies from the block, and DescribeBlock where an
- * address lies relative to a block, the block's state and, when kept, the stacks that allocated
- * and freed it.
+ * DescribeDamage tells how far an overwritten byte lies from the block and dumps the unused bytes
+ * around it, and DescribeBlock where an address lies relative to a block, the block's state and,
+ * when kept, the stacks that allocated and freed it.
  */
 #include <QVRoot/Exceptions/StackCaptureImpl.hpp>
 #include <QVRoot/MemoryManagement/Core/Protected/BlockReportImpl.hpp>
@@ -43,9 +43,63 @@
 
 namespace {
 
+// The bytes in a row of a dump, and the most rows of one: enough to recognise what was written, few
+// enough to leave room for the rest of the report.
+constexpr UInt64 DumpRowSize = 16;
+constexpr UInt64 DumpRows = 4;
+
 UInt64 Number(const void* address) noexcept
 {
     return reinterpret_cast<UInt64>(address);
+}
+
+unsigned GetValue(const char* byte) noexcept
+{
+    return static_cast<unsigned char>(*byte);
+}
+
+// Writes the bytes of the row at address `row`, as numbers and as characters. Only those from `first`
+// up to, but without, `last` are read; the places of the others stay blank.
+void WriteDumpRow(TextWriter& writer, UInt64 row, const char* first, const char* last,
+                  const char* marked) noexcept
+{
+    char characters[DumpRowSize + 1];
+    writer.Write("    0x%016llX ", row);
+    for (UInt64 i = 0; i < DumpRowSize; ++i) {
+        const UInt64 position = row + i;
+        if (position < Number(first) || position >= Number(last)) {
+            writer.Write("   ");
+            characters[i] = ' ';
+            continue;
+        }
+        const char* const byte = first + (position - Number(first));
+        const unsigned value = GetValue(byte);
+        writer.Write("%c%02X", byte == marked ? '>' : ' ', value);
+        // Only printable ASCII, whatever the locale, so that no line break gets into a row.
+        characters[i] = value >= 0x20 && value < 0x7F ? *byte : '.';
+    }
+    characters[DumpRowSize] = '\0';
+    writer.Write("  |%s|\n", characters);
+}
+
+// Writes the row of the marked byte and the next ones away from the block: the marked byte is the
+// damaged one nearest to the block, so any others lie farther out.
+void WriteDump(TextWriter& writer, const char* first, const char* last, const char* marked,
+               bool inFront) noexcept
+{
+    const UInt64 reach = (DumpRows - 1) * DumpRowSize;
+    const UInt64 row = Number(marked) / DumpRowSize * DumpRowSize;
+    UInt64 begin = row;
+    UInt64 end = row + DumpRowSize;
+    if (inFront) {
+        const UInt64 lowest = Number(first) / DumpRowSize * DumpRowSize;
+        begin = row - std::min(reach, row - lowest);
+    } else {
+        end = std::min(end + reach, Number(last));
+    }
+    for (UInt64 at = begin; at < end; at += DumpRowSize) {
+        WriteDumpRow(writer, at, first, last, marked);
+    }
 }
 
 void WriteStack(TextWriter& writer, const char* title, const CapturedStack& stack) noexcept
@@ -64,13 +118,17 @@
 void DescribeDamage(TextWriter& writer, const char* byte, const BlockRecord& record) noexcept
 {
     const bool inFront = byte < record.block;
+    // The unused bytes on this side of the block; the block's own content is not shown.
+    const char* const first = inFront ? record.begin : record.block + record.size;
+    const char* const last = inFront ? record.block : record.end;
     // In front, the distance counts to the block's first byte; behind, from its end. Example:
     // block 0x1000 of 20 bytes, byte 0x1016: 22 - 20 = 2 bytes behind its end.
     const UInt64 distance =
         inFront ? Number(record.block) - Number(byte) : Number(byte) - Number(record.block) - record.size;
     writer.Write("the nearest one, at 0x%016llX, %llu bytes %s, holds 0x%02X\n", Number(byte), distance,
-                 inFront ? "before the block" : "behind its end",
-                 static_cast<unsigned>(static_cast<unsigned char>(*byte)));
+                 inFront ? "before the block" : "behind its end", GetValue(byte));
+    writer.Write("the unused bytes around it ('>' marks it):\n");
+    WriteDump(writer, first, last, byte, inFront);
 }
 
 void DescribeBlock(TextWriter& writer, const void* address, const BlockRecord& record,
